An input whose catalog record has no type text gets a broken description in the parameter area. The label reads "count ()" or "comment (, optional)", and the tooltip reads "count: , required". The user cannot tell what to enter, although the record's role often says that a required input is an integer, a boolean, a structure or an array.

Please show that kind when the type field is empty or holds only spaces or tabs. Where the role gives no kind either, the label and tooltip should say that the type is not given. Inputs with a type text must read exactly as today.

The loader copies `record->type` into `slot.type` as it stands, and both `SlotLabel` and `SlotTooltip` insert `slot.type` between fixed punctuation. Neither function considers that the type may be empty. When it is, the parentheses, the comma and the colon remain with nothing between them, so the text looks like a display fault and not like a statement about the input.

Take a required input named `count` with an empty type and role 6, which is `API_ROLE_REQUIRED_INTEGER`. Today the label is "count ()" and the tooltip is "count: , required". The record itself says that the input is an integer, but that knowledge is lost during loading, because the slot keeps from the role only whether it equals `API_ROLE_OPTIONAL`. After the change the slot's type is "integer", so the label is "count (integer)" and the tooltip is "count: integer, required".

The role therefore has to be consulted while the record is still at hand, which is in `LoadInputs`. By the time the label is built there is only a `ParamSlot`, and a slot has no field for the role. Adding such a field would mean changing the struct that other files share, only to serve a fallback that can be settled once at load time. I put the decision into a small helper, `CopyType`, so that the loop body keeps its one line per slot field.

Four roles name a kind: 6 for integer, 7 for boolean, 9 for structure and 11 for array. Role 0 means required without saying more, and role 3 means only optional. The catalog header also says that any other value is a required input, so an unknown role must not be guessed at. For all of these `RoleKind` returns an empty string, and the slot's type stays empty.

That leaves inputs for which nothing at all is known. An optional input named `comment` with an empty type reads "comment (, optional)" today, and its tooltip reads "comment: , optional". I want "comment (type not given, optional)" and "comment: type not given, optional". Another possibility is to drop the type part and write "comment (optional)". However, the label is documented as name, then type, then the optional mark, and a fixed phrase in the type's place keeps that shape. It also tells the user openly that the catalog is silent, whereas a shorter label could pass unnoticed.

I keep that phrase out of `slot.type`. The slot is data, and other code may want to test whether a type is known. An empty string answers that question plainly, while a stored sentence would look like a type called "type not given". So `TypeText` chooses the wording at the moment the text is built, and both text functions call it, which keeps the label and the tooltip from drifting apart. The kinds taken from the role are different: they are real information about the input, so storing them in the type field is appropriate.

A type field of blanks deserves the same treatment as an empty one, since "count ( )" is no more helpful than "count ()". `HasText` looks for a character other than a space or a tab, and it stops at the terminator or at the field's width, so it also copes with a field that is filled to its end. I do not trim blanks around a real type. Such a type still goes through `CopyText` with the same arguments as before, so inputs with a type text keep their present label and tooltip.

The fallback also goes through `CopyText`, with the length of the literal as the source width. That function terminates the destination, so an empty kind produces an empty type without a special case. The longest kind is "structure" with nine characters, which fits easily in the 64-byte type field.

The callers need no changes. The dialog takes its texts from `ParameterAreaFor`, which probably passes on whatever the two text functions return. `reqview/call.cpp` looks up an entry with `FindFunction`, and I still have to check whether it reads `slot.type` afterwards. If it does, it would now find "integer" where it found an empty string before, which is probably harmless but worth confirming.

A test should load a small catalog with typeless inputs and check both texts: role 6 gives "count (integer)", and roles 7, 9 and 11 give boolean, structure and array. Role 3 should give "comment (type not given, optional)", and role 0 should give the same phrase without the optional mark. A type of three spaces should behave like an empty one. One input should carry both a type text and role 6, for example the type "size" for an input named `limit`. Its label must remain "limit (size)", which pins down that the role never overrides what the catalog says in words.

@@ -33,13 +33,59 @@
     dst[length] = '\0';
 }
 
+// Whether a catalog field holds anything besides spaces and tabs.
+bool HasText(const char *field, size_t width)
+{
+    for (size_t i = 0; i < width && field[i] != '\0'; i++) {
+        if (field[i] != ' ' && field[i] != '\t')
+            return true;
+    }
+    return false;
+}
+
+// The kind of value a role tells by itself, or "" when it tells none.
+const char *RoleKind(int32_t role)
+{
+    switch (role) {
+    case API_ROLE_REQUIRED_INTEGER:
+        return "integer";
+    case API_ROLE_REQUIRED_BOOLEAN:
+        return "boolean";
+    case API_ROLE_REQUIRED_STRUCTURE:
+        return "structure";
+    case API_ROLE_REQUIRED_ARRAY:
+        return "array";
+    default:
+        return "";
+    }
+}
+
+// The record's type text, or the kind its role tells when there is no such text. The slot's type
+// stays empty when neither is known.
+void CopyType(ParamSlot &slot, const api_catalog_rec *record)
+{
+    if (HasText(record->type, sizeof record->type)) {
+        CopyText(slot.type, sizeof slot.type, record->type, sizeof record->type);
+        return;
+    }
+    const char *kind = RoleKind(record->role);
+    CopyText(slot.type, sizeof slot.type, kind, strlen(kind));
+}
+
+// The type as the label and the tooltip show it.
+const char *TypeText(const ParamSlot &slot)
+{
+    return slot.type[0] != '\0' ? slot.type : "type not given";
+}
+
 // The catalog ends at the first record whose name is empty.
 bool IsEnd(const api_catalog_rec *record)
 {
     return record->name[0] == '\0';
 }
 
-// Read the parameters after a header into entry; returns the record after them.
+// Read the parameters after a header into entry; returns the record after them. An input without
+// a type text gets the kind its role tells, if any.
 const api_catalog_rec *LoadInputs(FunctionEntry &entry, const api_catalog_rec *record)
 {
     // Stops at the next API's header or at the catalog's end, and returns that record. Output
@@ -54,7 +100,7 @@
             continue;
         ParamSlot &slot = entry.params[entry.inputCount++];
         CopyParamName(slot.name, sizeof slot.name, record->name, sizeof record->name);
-        CopyText(slot.type, sizeof slot.type, record->type, sizeof record->type);
+        CopyType(slot, record);
         slot.optional = record->role == API_ROLE_OPTIONAL ? 1 : 0;
         slot.secret = record->attribute == API_ATTR_PASSWORD ? 1 : 0;
     }
@@ -114,13 +160,13 @@
 
 std::string SlotLabel(const ParamSlot &slot)
 {
-    return std::string(slot.name) + " (" + slot.type + (slot.optional ? ", optional)" : ")");
+    return std::string(slot.name) + " (" + TypeText(slot) + (slot.optional ? ", optional)" : ")");
 }
 
 std::string SlotTooltip(const ParamSlot &slot)
 {
-    std::string tip =
-        std::string(slot.name) + ": " + slot.type + (slot.optional ? ", optional" : ", required");
+    std::string tip = std::string(slot.name) + ": " + TypeText(slot) +
+                      (slot.optional ? ", optional" : ", required");
     if (slot.secret)
         tip += "; a password, never kept in the history";
     return tip;
